The deformation sensitivity tests compare the velocity and effective-rate sensitivities with differences of real solutions for one design variable only. With two variables at once, those columns are only compared between the sparse solvers and the skyline run, so a fault that all of them share would pass. Test a run with both m and Y active against differences of full solutions in each coefficient, axisymmetric and plane strain, and check that it leaves the velocities and nodal forces as they were. The differencing is also written out by hand in several tests; state it once, with tolerances and step sizes unchanged.

The test that matches the solve against differences of the solution runs one design variable at a time. It solves the model at +h and at -h, takes the central difference of the velocities and of the effective rates, and compares these with nodal columns 3 and 4 and element column 2. That is a real reference, because it comes from the engine's own nonlinear solution and not from another sensitivity pass.

For two variables there is no such reference for the same quantities. The test of m and Y through the sparse solvers says in its own comment that its velocity and rate sensitivities are the skyline run's. That proves the solvers agree with each other. It does not prove that the shared answer is right, or that m's result stands in m's columns and Y's in Y's.

The two-variable test of the second assembly does use differences of full solutions, but it reads only columns 9 and 10 for the first variable and 11 and 12 for the second. These are nodal forces. If the velocity results of m and Y changed places after the forces were formed, that test would still pass, and so would the comparison between solvers, since each route would probably show the same exchange.

So I want a test that activates m and Y together and holds each variable's velocity and rate columns against differences in its own coefficient. With two variables the nodal rows start with four coordinate columns, so m's velocities are in columns 5 and 6 and Y's in columns 7 and 8. The rates are in element columns 3 and 4. The tests of two variables already rely on this layout.

Writing that test in the present style means a further copy of the same loop. The solve at plus and minus h appears in the one-variable solve test, in the test of the nodal forces and in the two-variable force test. Each one keeps a pair of arrays and divides by 2h itself. The gathering of columns into a vector and the comparison against the largest difference are repeated as well. I prefer to state these steps once and let the old tests and the new one use them.

The central piece is differenceSolutions, which takes the geometry, the coefficient and the step, and returns the differences of velocity, rate and force from one pair of solutions. The step stays an argument because the tests need different ones. The velocities use 1e-4 times the coefficient's value, while the forces use 1e-3 times it, since the forces at free nodes are solver noise. One common step would either spoil the force comparison with noise or add truncation error to the velocity comparison, whose tolerance is 2e-6.

For a coefficient of value 20 the velocity step is 0.002, and the divisor is 0.004 both today and afterwards. centralDifference subtracts first and then divides, exactly as the present lines do. I do not accumulate the two sides with weights of plus and minus 1/(2h), because that would round differently for no benefit. The design load comparison forms the same quotient, so it can take its differences from centralDifference too.

Reading the columns needs some care about order. The present one-variable code stores component k of node n at index 2n + k - 3, so node 3 fills indices 4 and 5. nodalColumns appends two values per node in node order, so node 3 again lands at indices 4 and 5. For the velocities of one variable the first column is 3, for the forces it is q - 1, and for variable v of the two-variable run it is 9 + 2v for forces and 5 + 2v for velocities.

expectClose keeps the scale rule: the tolerance is multiplied by the largest absolute value of the reference, and that value must be positive. Without the second condition a reference of zeros would make the bound zero and say little about the sensitivity. I also have it require equal lengths before it indexes both vectors. A fatal assertion in a helper only leaves the helper, so the remaining comparisons of the test still run, but the test is marked as failed either way.

The failure text changes in one place. The two-variable force test prints a node number today, so a wrong value at node 3 reads as node 3. With the shared comparison it reads as slot 5 or slot 6, which also tells the component. The one-variable tests keep their slot and element labels, and the trace still gives the geometry and the coefficient.

I considered adding the velocity and rate checks to the two-variable force test. That would save one pass, but it needs a second set of differences with the smaller step anyway, and the test's name and comment speak only of the force columns. A test of its own gives a failure that points at the solve and not at the second assembly. The additional cost is a few solutions of a small model.

The new test uses kind 11 with rows of 12 and 6 values, the same set-up that the two-variable force test already runs. The expectation is well founded: the one-variable test holds m and Y to 2e-6 with this step, and the force test requires the velocities of kind 11 to equal those of a pass without the second assembly. Two variables should differ from that only by rounding in the second solve, which is far below the tolerance.

The new test also pins down what the pass must not touch. It keeps the velocities and the nodal forces before the pass and requires exact equality afterwards, and it requires the sensitivity pass word to be back at 0. Columns 1 to 4 must remain zero, because a flow-stress coefficient moves no node. This would catch results of the second variable written over the coordinate columns. At the end the active flags of m and Y are cleared, as the other two-variable tests do.

In the existing tests the comparisons of the kept items and of the coordinate columns stay as they are, because they need no differences. The comparison with the first pass remains exact, now reading both vectors through nodalColumns. The comment at the top of the file should say that the solution is checked for one design variable and for two at once, since that is now part of what these tests state.

@@ -3,8 +3,9 @@
 // law) or the node coordinates (moving with a field of design velocities) as design
 // variable, the design load that the element assembles equals a central
 // difference of the assembled residual, the velocity and effective-rate sensitivities equal
-// central differences of the engine's own Newton-Raphson solution, the pass leaves the
-// element results as they were, and the paths that are not built stop.
+// central differences of the engine's own Newton-Raphson solution (for one design variable
+// and for two at once), the pass leaves the element results as they were, and the paths
+// that are not built stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,19 @@
     return design[static_cast<std::size_t>(rowLength * m.numnp + elementLength * (e - 1) + column -
                                            1)];
   }
+  // Columns q and q + 1 of the nodal rows, in the order of a nodal vector (two slots a node).
+  std::vector<double> nodalColumns(int q) const {
+    std::vector<double> v;
+    for (int n = 1; n <= m.numnp; ++n)
+      for (int k = 0; k < 2; ++k) v.push_back(nodal(q + k, n));
+    return v;
+  }
+  // Column q of the element rows, element by element.
+  std::vector<double> elementColumn(int q) const {
+    std::vector<double> v;
+    for (int e = 1; e <= m.numel; ++e) v.push_back(element(q, e));
+    return v;
+  }
   int rowLength = 4, elementLength = 3;
 };
 
@@ -176,6 +190,41 @@
   double a = 0.0;
   for (double x : v) a = std::max(a, std::fabs(x));
   return a;
+}
+
+// The central difference of the values f[0], f[1] at +-h.
+std::vector<double> centralDifference(const std::vector<double> f[2], double h) {
+  std::vector<double> d(f[0].size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = (f[0][i] - f[1][i]) / (2.0 * h);
+  return d;
+}
+
+// The values against a reference that is not zero throughout, to `tolerance` times its
+// largest value; `what` names an entry.
+void expectClose(const std::vector<double>& values, const std::vector<double>& reference,
+                 double tolerance, const char* what) {
+  ASSERT_EQ(values.size(), reference.size());
+  const double scale = largest(reference);
+  ASSERT_GT(scale, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], reference[i], tolerance * scale) << what << " " << i + 1;
+}
+
+// Central differences of the velocities, effective rates and nodal forces of two full
+// solutions, the design variable c moved by +-h.
+struct SolutionDifference {
+  std::vector<double> velocity, rate, force;
+};
+SolutionDifference differenceSolutions(int igeo, const Coefficient& c, double h) {
+  std::vector<double> v[2], rate[2], f[2];
+  for (int s = 0; s < 2; ++s) {
+    Barrel b(igeo, s == 0 ? h : -h, c);
+    b.solve();
+    v[s] = items(item::URZ, 2 * b.m.numnp);
+    rate[s] = items(item::EPSRAT, b.m.numel);
+    f[s] = items(item::NODFRC, 2 * b.m.numnp);
+  }
+  return {centralDifference(v, h), centralDifference(rate, h), centralDifference(f, h)};
 }
 
 // The design load rs - r0 (the residual of the sensitivity pass less the ordinary one)
@@ -183,8 +232,7 @@
 // the largest difference.
 void expectDesignLoad(const std::vector<double>& r0, const std::vector<double>& rs,
                       const std::vector<double> fd[2], double h, double tolerance) {
-  std::vector<double> diff(r0.size());
-  for (std::size_t i = 0; i < r0.size(); ++i) diff[i] = (fd[0][i] - fd[1][i]) / (2.0 * h);
+  const std::vector<double> diff = centralDifference(fd, h);
   const double scale = largest(diff);
   ASSERT_GT(scale, 0.0);
   for (std::size_t i = 0; i < r0.size(); ++i)
@@ -262,14 +310,7 @@
     for (const Coefficient& c : kCoefficients) {
       if (c.place == 1) continue;  // K scales the stresses alone: the field barely moves
       SCOPED_TRACE(std::string(c.name) + (igeo == 1 ? " axisymmetric" : " plane strain"));
-      const double h = 1e-4 * c.value;
-      std::vector<double> v[2], rate[2];
-      for (int s = 0; s < 2; ++s) {
-        Barrel b(igeo, s == 0 ? h : -h, c);
-        b.solve();
-        v[s] = items(item::URZ, 2 * b.m.numnp);
-        rate[s] = items(item::EPSRAT, b.m.numel);
-      }
+      const SolutionDifference fd = differenceSolutions(igeo, c, 1e-4 * c.value);
       Barrel b(igeo, 0.0, c);
       b.solve();
       const int np = b.m.numnp, ne = b.m.numel;
@@ -287,38 +328,14 @@
         EXPECT_EQ(items(kept[k], kept[k] == item::ELMSRC ? 4 * ne : 2 * np), before[k])
             << "item " << kept[k];
 
-      std::vector<double> dv(static_cast<std::size_t>(2 * np)), fdv(dv.size());
-      for (int n = 1; n <= np; ++n)
-        for (int k = 1; k <= 2; ++k) {
-          dv[static_cast<std::size_t>(2 * n + k - 3)] = b.nodal(2 + k, n);
-          fdv[static_cast<std::size_t>(2 * n + k - 3)] =
-              (v[0][static_cast<std::size_t>(2 * n + k - 3)] -
-               v[1][static_cast<std::size_t>(2 * n + k - 3)]) /
-              (2.0 * h);
-        }
-      const double scale = largest(fdv);
-      ASSERT_GT(scale, 0.0);
-      for (std::size_t i = 0; i < dv.size(); ++i)
-        EXPECT_NEAR(dv[i], fdv[i], 2e-6 * scale) << "slot " << i + 1;
+      expectClose(b.nodalColumns(3), fd.velocity, 2e-6, "slot");
       // The coordinate columns are not touched.
       for (int j = 0; j <= b.m.s.ny; ++j)
         for (int i = 0; i <= b.m.s.nx; ++i)
           for (int k = 1; k <= 2; ++k)
             EXPECT_EQ(b.nodal(k, b.m.node(i, j)), c.word > 0 ? 0.0 : shapeVelocity(i, j, k));
 
-      std::vector<double> de(static_cast<std::size_t>(ne)), fde(de.size());
-      for (int e = 1; e <= ne; ++e) {
-        de[static_cast<std::size_t>(e - 1)] = b.element(2, e);
-        fde[static_cast<std::size_t>(e - 1)] =
-            (rate[0][static_cast<std::size_t>(e - 1)] - rate[1][static_cast<std::size_t>(e - 1)]) /
-            (2.0 * h);
-      }
-      const double escale = largest(fde);
-      ASSERT_GT(escale, 0.0);
-      for (int e = 1; e <= ne; ++e)
-        EXPECT_NEAR(de[static_cast<std::size_t>(e - 1)], fde[static_cast<std::size_t>(e - 1)],
-                    2e-6 * escale)
-            << "element " << e;
+      expectClose(b.elementColumn(2), fd.rate, 2e-6, "element");
     }
 }
 
@@ -356,6 +373,36 @@
   }
   SOLD.MSOLVR = 0;
   MPSFLG = {};
+}
+
+// Two flow-stress variables at once (m, then Y, kind 11): each variable's velocity columns
+// (5, 6 and 7, 8) and rate column (3 and 4) equal the central differences of the solution in
+// its own coefficient; the velocities, the forces and the coordinate columns stay.
+TEST_F(DeformationSensitivity, SolveOfTwoVariablesFillsEachItsOwnColumns) {
+  const Coefficient& m = kCoefficients[2];
+  const Coefficient& Y = kCoefficients[3];
+  for (int igeo : {1, 2}) {
+    SCOPED_TRACE(igeo == 1 ? "axisymmetric" : "plane strain");
+    const SolutionDifference fd[2] = {differenceSolutions(igeo, m, 1e-4 * m.value),
+                                      differenceSolutions(igeo, Y, 1e-4 * Y.value)};
+    Barrel b(igeo, 0.0, m);
+    b.solve();
+    const std::vector<double> velocities = items(item::URZ, 2 * b.m.numnp);
+    const std::vector<double> forces = items(item::NODFRC, 2 * b.m.numnp);
+    b.designRun(11, 3, 2, 12, 6);
+    FLWSNS.IDVACT(4) = 1;
+    SENDEF(b.m.A);
+    EXPECT_EQ(OPTIM1.ISENS, 0);
+    EXPECT_EQ(items(item::URZ, 2 * b.m.numnp), velocities);
+    EXPECT_EQ(items(item::NODFRC, 2 * b.m.numnp), forces);
+    for (int v = 0; v < 2; ++v) {
+      SCOPED_TRACE(v == 0 ? "m" : "Y");
+      expectClose(b.nodalColumns(5 + 2 * v), fd[v].velocity, 2e-6, "slot");
+      expectClose(b.elementColumn(3 + v), fd[v].rate, 2e-6, "element");
+      EXPECT_EQ(largest(b.nodalColumns(1 + 2 * v)), 0.0);
+    }
+    FLWSNS.IDVACT(3) = FLWSNS.IDVACT(4) = 0;
+  }
 }
 
 // Two design variables (m and Y) through the sparse solvers: one factorisation serves both
@@ -406,14 +453,9 @@
   for (int igeo : {1, 2})
     for (const Coefficient& c : kCoefficients) {
       SCOPED_TRACE(std::string(c.name) + (igeo == 1 ? " axisymmetric" : " plane strain"));
-      const double h = 1e-3 * c.value;  // the forces at free nodes are solver noise
+      // A wider step than for the velocities: the forces at free nodes are solver noise.
+      const SolutionDifference fd = differenceSolutions(igeo, c, 1e-3 * c.value);
       const int np = (Barrel::setup(igeo).nx + 1) * (Barrel::setup(igeo).ny + 1);
-      std::vector<double> f[2];
-      for (int s = 0; s < 2; ++s) {
-        Barrel b(igeo, s == 0 ? h : -h, c);
-        b.solve();
-        f[s] = items(item::NODFRC, 2 * np);
-      }
       // The first pass alone, for its velocity sensitivities.
       std::vector<double> firstPass;
       {
@@ -421,8 +463,7 @@
         b.solve();
         b.designRun(c);
         SENDEF(b.m.A);
-        for (int n = 1; n <= np; ++n)
-          for (int k = 3; k <= 4; ++k) firstPass.push_back(b.nodal(k, n));
+        firstPass = b.nodalColumns(3);
       }
       Barrel b(igeo, 0.0, c);
       b.solve();
@@ -446,21 +487,8 @@
       for (std::size_t k = 0; k < kept.size(); ++k)
         EXPECT_EQ(items(kept[k], kept[k] == item::ELMSRC ? 4 * ne : 2 * np), before[k])
             << "item " << kept[k];
-      std::vector<double> velocities;
-      for (int n = 1; n <= np; ++n)
-        for (int k = 3; k <= 4; ++k) velocities.push_back(b.nodal(k, n));
-      EXPECT_EQ(velocities, firstPass);
-
-      std::vector<double> df(static_cast<std::size_t>(2 * np)), fdf(df.size());
-      for (std::size_t i = 0; i < df.size(); ++i) {
-        const int n = static_cast<int>(i / 2) + 1, k = static_cast<int>(i % 2);
-        df[i] = b.nodal(q - 1 + k, n);
-        fdf[i] = (f[0][i] - f[1][i]) / (2.0 * h);
-      }
-      const double scale = largest(fdf);
-      ASSERT_GT(scale, 0.0);
-      for (std::size_t i = 0; i < df.size(); ++i)
-        EXPECT_NEAR(df[i], fdf[i], 5e-6 * scale) << "slot " << i + 1;
+      EXPECT_EQ(b.nodalColumns(3), firstPass);
+      expectClose(b.nodalColumns(q - 1), fd.force, 5e-6, "slot");
     }
 }
 
@@ -472,19 +500,8 @@
   const Coefficient& Y = kCoefficients[3];
   for (int igeo : {1, 2}) {
     SCOPED_TRACE(igeo == 1 ? "axisymmetric" : "plane strain");
-    const int np = (Barrel::setup(igeo).nx + 1) * (Barrel::setup(igeo).ny + 1);
-    std::vector<double> fd[2];
-    for (int v = 0; v < 2; ++v) {
-      const Coefficient& c = v == 0 ? m : Y;
-      const double h = 1e-3 * c.value;
-      std::vector<double> f[2];
-      for (int s = 0; s < 2; ++s) {
-        Barrel b(igeo, s == 0 ? h : -h, c);
-        b.solve();
-        f[s] = items(item::NODFRC, 2 * np);
-      }
-      for (std::size_t i = 0; i < f[0].size(); ++i) fd[v].push_back((f[0][i] - f[1][i]) / (2 * h));
-    }
+    const SolutionDifference fd[2] = {differenceSolutions(igeo, m, 1e-3 * m.value),
+                                      differenceSolutions(igeo, Y, 1e-3 * Y.value)};
     Barrel b(igeo, 0.0, m);
     b.solve();
     b.designRun(11, 3, 2, 12, 6);
@@ -494,13 +511,7 @@
     SENDEF(b.m.A);
     for (int v = 0; v < 2; ++v) {
       SCOPED_TRACE(v == 0 ? "m" : "Y");
-      const double scale = largest(fd[v]);
-      ASSERT_GT(scale, 0.0);
-      for (int n = 1; n <= np; ++n)
-        for (int k = 0; k < 2; ++k)
-          EXPECT_NEAR(b.nodal(9 + 2 * v + k, n), fd[v][static_cast<std::size_t>(2 * n - 2 + k)],
-                      5e-6 * scale)
-              << "node " << n;
+      expectClose(b.nodalColumns(9 + 2 * v), fd[v].force, 5e-6, "slot");
     }
     FLWSNS.IDVACT(3) = FLWSNS.IDVACT(4) = 0;
   }
